The plan table tests never look at the exact edges of what the parser accepts. The detail bound is tried only with 301 leaf rows, and the size bound only with a file well past it, so a parser that is off by one at either bound would still pass. The rule for what counts as a leaf id has no direct check either, although `isPlanLeafId` is public. Please pin down which ids are accepted and refused, which leaves are kept, and what happens at each bound and one step beyond it. Existing checks must stay as strict.

The parser has three rules that a small slip could break: which texts are leaf ids, how many leaf rows are kept in detail, and how large a file may be. The present tests touch all three, but from a distance. I want checks that sit on the edges, so that an off-by-one mistake or a loosened id rule fails here and not in the panel.

The detail bound is the clearest case. The bounded detail test builds 300 READY rows and adds 2.1 as the 301st, so it expects 45 omitted rows. The variant with 2.1 first also has 301 rows and also expects 45. If the parser kept one leaf too few or too many, the size check against `kPlanLeafLimit` would catch it. If it reported an omission as soon as the detail is full, however, 301 rows could not reveal that, because there is always a real omission to report.

The inputs that separate those behaviours are 256 and 257 rows. With 2.1 first and rows 1.1 through 1.255 after it, there are exactly 256 leaves, so I expect 256 kept and no diagnostics. I let 2.1 need 1.255, the last leaf that fits, so the empty list also proves that this leaf is known to the need check. With rows 1.1 through 1.256 there are 257 leaves. If 2.1 then needs both 1.255 and 1.256, the expected diagnostics are "PLAN has 1 leaf row(s) beyond bounded detail" and "PLAN leaf 2.1 needs unknown 1.256", in that order. The total of READY rows is still 256, because totals count every row.

The existing 301-row test checks how many leaves are kept but not which ones. Its comment says that 2.1 falls beyond the 256 kept, which means that the first rows win. I add a check that the last kept id is 1.256. Because `back()` on an empty vector is undefined, the size check before it becomes an `ASSERT_EQ`. That is no weaker: it fails on the same sizes and stops the test before the bad access.

The file bound has the same shape. The present check writes the row followed by `kBoundedTextLimit` spaces, which exceeds the bound by the whole length of the row. A reader that refused a file of exactly `kBoundedTextLimit` bytes would pass unnoticed, and so would one that let a few extra bytes through. `readBoundedText` promises text of at most that many bytes, so the exact size must be read and one byte more must be refused.

I put the padding before the row and not after it. The row is 32 bytes with its line feed, so 524,255 spaces and one line feed in front of it make 524,288 bytes, and the row ends on the last allowed byte. The result must be one READY leaf, which also shows that the text is not cut short. Padding at the end would prove less, since a truncated read would still find the row. Adding a single space to the same text must give `PlanSnapshot{}`. An `ASSERT_EQ` on the size keeps the arithmetic honest if someone changes the row later.

For ids, the header comment of `isPlanLeafId` states the rule: two or more runs of decimal digits of any script, joined by single dots. The table test covers "1" and "1.2." through rows, and nothing here calls the function itself. I want accepted ids such as "10.20.30", a Devanagari pair, and "1.\u0662", whose runs come from different scripts. The refused ones are the empty text, "1", "1.", ".2", "1..2", "1.x" and "1. 2". Each goes through the function and also through a full row, because the two should agree: an accepted id gives one READY leaf, and a refused one gives the empty snapshot without any diagnostic.

"leaf-1.2" needs separate treatment. Needs may be written with that prefix, so somebody could think that the predicate should accept it. The stated rule leaves no room for letters, so I check that the function refuses it. I do not check a row whose first cell is "leaf-1.2", because I would have to confirm first whether the row reader strips the prefix before it asks.

These cases need many well-formed rows that differ only in id, needs and state. Writing them as literals would bury the part that matters, so I use one small function for a row and one for a run of READY rows numbered from 1.1. The 300-row loop can use the second one with the same ids, needs, tiers, waves and states as before. I considered converting the literals of the big table test as well, but its uneven spacing is probably part of what it tests, so it stays as it is.

I keep the bounds as plain numbers where row ids depend on them, as the present bounded detail test does with 300 and 45. Computing 1.255 and 1.256 from `kPlanLeafLimit` would hide the example from the reader, and a deliberate change of the limit should make somebody look at these cases anyway. The parser itself needs no change, since every expectation follows from its documented contract and the messages already checked. The comment at the top of the file should mention the id rule and the exact bounds, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests the plan table parser on text and on files: which rows count, which rows become
- * diagnostics and in what order, how the detail bound affects the need checks, and which files
- * give the empty snapshot.
+ * Tests the plan table parser on text and on files: which texts are leaf ids, which rows count,
+ * which rows become diagnostics and in what order, how the detail bound affects the need checks,
+ * and which files give the empty snapshot. Both bounds are tried exactly and one step beyond.
  */
 #include "plugins/progress/plan_table.h"
 
@@ -17,6 +17,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// One well-formed row; the owner, tier and wave cells are always the same.
+std::string leafRow(const std::string& id, const std::string& needs, const std::string& state) {
+  return "| " + id + " | o | " + needs + " | t | 1 | " + state + " |\n";
+}
+
+// The READY rows 1.1, 1.2 and so on, `count` of them, none with a need.
+std::string readyRows(int count) {
+  std::string rows;
+  for (int i = 1; i <= count; ++i) rows += leafRow("1." + std::to_string(i), "-", "READY");
+  return rows;
+}
+
+TEST(PlanTable, ALeafIdIsDigitRunsJoinedBySingleDots) {
+  // Digits of any script will do, and the runs of one id may differ in script.
+  for (const std::string id : {"1.2", "10.20.30", "\u0967.\u0968", "1.\u0662"}) {
+    EXPECT_TRUE(isPlanLeafId(id)) << id;
+    EXPECT_EQ(parsePlanText(leafRow(id, "-", "READY")).totals.ready, 1) << id;
+  }
+  // A row whose first cell is no leaf id is passed over without a diagnostic.
+  for (const std::string id : {"", "1", "1.", ".2", "1..2", "1.x", "1. 2"}) {
+    EXPECT_FALSE(isPlanLeafId(id)) << '"' << id << '"';
+    EXPECT_EQ(parsePlanText(leafRow(id, "-", "READY")), PlanSnapshot{}) << '"' << id << '"';
+  }
+  // A need may be written with this prefix, but the prefix is no part of an id.
+  EXPECT_FALSE(isPlanLeafId("leaf-1.2"));
+}
 
 // The header row, "1" and "1.2." are not leaf ids and pass silently. Row 2.1 has only six cells,
 // "Ready" fails because case matters, and the second 2.3 is a duplicate. The needs "../other/2.1"
@@ -52,15 +80,15 @@
 }
 
 TEST(PlanTable, CountsEveryRowButKeepsABoundedDetail) {
-  std::string rows;
-  for (int i = 1; i <= 300; ++i) rows += "| 1." + std::to_string(i) + " | o | - | t | 1 | READY |\n";
+  const std::string rows = readyRows(300);
   // Here 2.1 is the 301st leaf row and falls beyond the 256 that are kept, so its needs are never
   // checked and 301 − 256 = 45 rows are omitted.
   const std::string text = rows + "| 2.1 | o | 1.300, 1.256 | t | 1 | WAITING |\n";
   const PlanSnapshot plan = parsePlanText(text);
   EXPECT_EQ(plan.totals.ready, 300);
   EXPECT_EQ(plan.totals.waiting, 1);
-  EXPECT_EQ(plan.leaves.size(), kPlanLeafLimit);
+  ASSERT_EQ(plan.leaves.size(), kPlanLeafLimit);
+  EXPECT_EQ(plan.leaves.back().id, "1.256");
   // The need is checked only against the leaves kept, so the 300th is unknown.
   EXPECT_THAT(plan.diagnostics, ElementsAre("PLAN has 45 leaf row(s) beyond bounded detail"));
   // With 2.1 first, rows 1.1 through 1.255 fill the rest of the detail, and 1.256 through 1.300
@@ -68,6 +96,19 @@
   const PlanSnapshot inside = parsePlanText("| 2.1 | o | 1.300 | t | 1 | WAITING |\n" + rows);
   EXPECT_THAT(inside.diagnostics, ElementsAre("PLAN has 45 leaf row(s) beyond bounded detail",
                                               "PLAN leaf 2.1 needs unknown 1.300"));
+}
+
+TEST(PlanTable, OmitsNothingUntilTheDetailIsExceeded) {
+  // 2.1 and 1.1 through 1.255 are 256 leaves: all are kept, and the last one is a known need.
+  const PlanSnapshot full = parsePlanText(leafRow("2.1", "1.255", "WAITING") + readyRows(255));
+  EXPECT_EQ(full.leaves.size(), kPlanLeafLimit);
+  EXPECT_THAT(full.diagnostics, IsEmpty());
+  // One row more is counted but not kept, so only the need for that row is unknown.
+  const PlanSnapshot over = parsePlanText(leafRow("2.1", "1.255, 1.256", "WAITING") + readyRows(256));
+  EXPECT_EQ(over.totals.ready, 256);
+  EXPECT_EQ(over.leaves.size(), kPlanLeafLimit);
+  EXPECT_THAT(over.diagnostics, ElementsAre("PLAN has 1 leaf row(s) beyond bounded detail",
+                                            "PLAN leaf 2.1 needs unknown 1.256"));
 }
 
 TEST(PlanTable, UnreadableOrLineBreakFreeFilesGiveTheEmptyPlan) {
@@ -85,6 +126,12 @@
   EXPECT_EQ(parsePlanTable(tree.link("link/PLAN.md", tree.path("ok/PLAN.md"))), PlanSnapshot{});
   EXPECT_EQ(parsePlanTable(tree.folder("dir/PLAN.md")), PlanSnapshot{});
   EXPECT_EQ(parsePlanTable(tree.fifo("fifo/PLAN.md")), PlanSnapshot{});
+  // Behind spaces and a line feed the row ends exactly at the bound and still counts; one byte more
+  // is too many.
+  const std::string full = std::string(kBoundedTextLimit - row.size() - 1, ' ') + "\n" + row;
+  ASSERT_EQ(full.size(), kBoundedTextLimit);
+  EXPECT_EQ(parsePlanTable(tree.write("full/PLAN.md", full)).totals.ready, 1);
+  EXPECT_EQ(parsePlanTable(tree.write("over/PLAN.md", full + " ")), PlanSnapshot{});
   // The row plus kBoundedTextLimit spaces exceeds the bound.
   EXPECT_EQ(parsePlanTable(tree.write("big/PLAN.md", row + std::string(kBoundedTextLimit, ' '))), PlanSnapshot{});
   // The trailing 0xff byte makes the file invalid UTF-8.
